The load tests can start a child process that writes numbers and texts into a settings file, but its exit code only counts the numbers whose write call failed. A failed text write goes uncounted, and so does an entry that is lost or altered in the file afterwards. Please let `load_child` also be started as `read READY GO FILE SECTION COUNT`, so that a separate process checks those same entries and returns how many are missing or different, in thousands. What `write` stores and returns must stay the same.

`Write` stores two entries for each count: a number under `n` plus the index, and a text under `t` plus the index. Its exit code is `1000 * failed`, and `failed` grows only when the `number` call returns zero. The result of the `text` call is dropped. The code therefore says whether the number calls claimed success, and nothing about what the file holds once several processes have written to it.

That is a real gap for a load test, because a call can succeed and its entry can still be lost when another process rewrites the same file. A child that did not write the entries is a good place to look for this, since it sees the file as any other application would. At present `wmain` has no such role: `read` with its five arguments matches none of the comparisons and ends in `kUnknown`.

I considered checking inside `Write`, directly after each pair of calls. That would catch an entry that never arrived, but not one that a later write from another process destroys. It would also change the timing of the writing loop, whose density is probably the point of the load, and it would give the `write` exit code a second meaning. A role of its own leaves `write` as it is and lets the caller decide when the check happens.

Writer and reader have to agree exactly on keys and values. `Write` currently builds them inside its loop, and copying those expressions into a second loop would let the two drift apart. I move them into a small structure, `Entry`, constructed from the index, and both loops use it. For index 0 it gives key `n0` with 1000 and key `t0` with `\u00FC0`, which is exactly what the present expressions produce, so the calls in `Write` receive the same arguments in the same order.

For reading I use the platform's `GetPrivateProfileIntW` and `GetPrivateProfileStringW` instead of the library's own exports. The check then does not depend on the library under test, so a mistake that its writing and reading had in common could not hide. The default for a missing number is 0, which no expected number equals because they start at 1000. A missing text comes back empty, and an expected text always has at least two characters. A buffer of 32 characters is ample, since the longest expected text is one letter and ten digits.

Take COUNT 2 and suppose that the file has lost `n1` and holds a damaged text under `t0`. Today the writing child returns 0 as long as both number calls reported success, and a child started with `read` returns `kUnknown`. With the new role, `n0` and `t1` match, `n1` reads as 0 instead of 1001, and `t0` differs from `\u00FC0`. That makes two wrong entries and an exit code of 2000. If all four entries are intact, the exit code is 0.

Some limits remain. A reader released while writers are still busy counts entries that are not there yet as missing, so a test that wants a final verdict should signal the reader's GO after the writers have ended. The integer call converts the leading digits, so stray characters behind a correct number would go unnoticed. The texts contain a letter outside ASCII; if the file is kept in an ANSI code page without that letter, they would probably count as different, and this has to be checked on the machines that run the tests.

A test should pin down three things: 0 after writers have finished with the same FILE, SECTION and COUNT; 2000 times COUNT for a section that does not exist, because both entries of each index are missing; and 1000 after a single entry has been removed. The results keep the factor of 1000 that `Write` uses, so a crash code stays distinguishable. The new comparison in `wmain` requires `argc == 7`, as `write` does, and the existing comparisons are untouched.

@@ -2,6 +2,7 @@
 // The other processes of the tests of load. Each waits, when it is ready, for all others.
 //   load_child seed READY GO BESIDE MODULE COMMON USER
 //   load_child write READY GO FILE SECTION COUNT
+//   load_child read READY GO FILE SECTION COUNT
 //   load_child hold HELD RELEASE RELEASED FILE
 #include <ZERATools.h>
 #include <windows.h>
@@ -52,6 +53,20 @@
   return copied;
 }
 
+// What is written for one count, and what is expected when it is read.
+struct Entry {
+  explicit Entry(int i)
+      : numberKey(L"n" + std::to_wstring(i)),
+        textKey(L"t" + std::to_wstring(i)),
+        number(1000 + i),
+        text(L"\u00FC" + std::to_wstring(i)) {}
+
+  std::wstring numberKey;
+  std::wstring textKey;
+  int number;
+  std::wstring text;
+};
+
 // A number and a text for each count. How many numbers the platform did not write, in thousands, as a crash
 // has a code of its own.
 int Write(wchar_t** arguments) {
@@ -63,11 +78,30 @@
   Await(arguments[1]);
   int failed = 0;
   for (int i = 0; i < count; ++i) {
-    const std::wstring which = std::to_wstring(i);
-    failed += !number(section, (L"n" + which).c_str(), file, 1000 + i);
-    text(section, (L"t" + which).c_str(), file, (L"\u00FC" + which).c_str());
+    const Entry entry(i);
+    failed += !number(section, entry.numberKey.c_str(), file, entry.number);
+    text(section, entry.textKey.c_str(), file, entry.text.c_str());
   }
   return 1000 * failed;
+}
+
+// Asks the platform itself for what Write leaves in the file. How many numbers and texts are missing or
+// different, in thousands as well.
+int Read(wchar_t** arguments) {
+  const wchar_t *const file = arguments[2], *const section = arguments[3];
+  const int count = static_cast<int>(std::wcstol(arguments[4], nullptr, 10));
+  Ready(arguments[0]);
+  Await(arguments[1]);
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const Entry entry(i);
+    const UINT number = ::GetPrivateProfileIntW(section, entry.numberKey.c_str(), 0, file);
+    wrong += static_cast<int>(number) != entry.number;
+    wchar_t text[32] = {};
+    ::GetPrivateProfileStringW(section, entry.textKey.c_str(), nullptr, text, 32, file);
+    wrong += entry.text != text;
+  }
+  return 1000 * wrong;
 }
 
 int Hold(wchar_t** arguments) {
@@ -87,6 +121,7 @@
   const std::wstring what = argc > 1 ? argv[1] : L"";
   if (what == L"seed" && argc == 8) return Seed(argv + 2);
   if (what == L"write" && argc == 7) return Write(argv + 2);
+  if (what == L"read" && argc == 7) return Read(argv + 2);
   if (what == L"hold" && argc == 6) return Hold(argv + 2);
   return kUnknown;
 }
